In the recording of a Режим Б review, the rule for when a left-out lesson keeps its previous verdict is tangled with the checks for missing and contradicted lessons. Separate the rule so each lesson's outcome reads plainly. Accepted reviews and error texts must stay the same.

For every lesson, the loop in record asks rows.contains(u.id) twice. The first test, combined with p.fast, may insert the previous row into rows. The second test then decides between a conflict check and missing. Because the first block changes what the second one sees, a carried row also passes through the conflict check. To know that this is harmless, I have to compare the carry-over condition with the conflict condition and notice that both look at "ok" together with problem.

A lesson really has three outcomes: it was submitted, its previous row still stands, or it is missing. I move the carry-over rule into a small function, carriedRow, which returns the previous row or an empty object. The loop then becomes one chain with a branch for each outcome. Merely reusing the result of the first contains call would not work, since the insertion makes that result stale. The p.fast condition goes into carriedRow, so the whole rule stands in one place, and the double negation becomes a positive statement of when a lesson is judged again.

Take Т7 with a previous "ok", left out of a fast review while the automatic check shows a problem. Today nothing is inserted, the second contains is false and Т7 goes into missing. With carriedRow, again is true, the returned object is empty and Т7 still goes into missing. If the previous verdict is "prieto", today the row is inserted and then passes the conflict check, because it is not "ok". In the new chain it is inserted in its own branch, with the same row in rows afterwards.

Skipping the conflict check for carried rows is safe, because carriedRow never returns an "ok" while problem is true. A lesson without a previous row gives an empty object and stays missing, as does any left-out lesson when p.fast is false. A submitted "ok" against an automatic problem still lands in conflicts, even if an earlier "prieto" exists, because submitted rows are tested first. Tests should pin down these cases, along with an earlier "problem" that is left out.

@@ -157,6 +157,18 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Gives the previous row that a lesson left out of a fast review takes over, or an empty one when
+// there is none to take over. An earlier "problem" has to be judged again, and so has an earlier
+// "ok" that the automatic check now contradicts (`problem`): if Т7 was "ok" and now shows a
+// problem, leaving it out reports it as missing. An earlier "prieto" is carried over even then.
+QJsonObject carriedRow(const Prepared &p, const QString &id, bool problem)
+{
+    const QJsonObject before = p.previous.value(id).toObject();
+    const QString verdict = before.value(QStringLiteral("rezultat")).toString();
+    const bool again = verdict == QLatin1String("problem") || (verdict == QLatin1String("ok") && problem);
+    return p.fast && !again ? before : QJsonObject();
+}
+
 // Saves a review when every lesson has a row and no "ok" contradicts an automatic problem;
 // otherwise it returns an error before anything is written, and the earlier review stays in place.
 ToolResult record(const ToolContext &context, const Prepared &p, const QJsonArray &redove)
@@ -177,22 +189,14 @@
     QStringList conflicts;
     for (const tp::Urok &u : p.uroci) {
         const bool problem = showsProblem(p.avto, u.id);
-        // In the fast variant a lesson left out takes over its previous row, with two exceptions:
-        // an earlier "problem" has to be judged again, and so has an earlier "ok" that the
-        // automatic check now contradicts. If Т7 was "ok" and now shows a problem, leaving it out
-        // reports it as missing. An earlier "prieto" is carried over even then.
-        if (!rows.contains(u.id) && p.fast) {
-            const QJsonObject before = p.previous.value(u.id).toObject();
-            const QString verdict = before.value(QStringLiteral("rezultat")).toString();
-            if (!before.isEmpty() && verdict != QLatin1String("problem") && !(verdict == QLatin1String("ok") && problem))
-                rows.insert(u.id, before);
-        }
         if (rows.contains(u.id)) {
             // Just "ok" clashes with an automatic problem. The verdicts "problem", "neprilozhimo"
             // and "prieto" are taken as given. The first note is the headline of the automatic
             // result.
             if (problem && rows.value(u.id).value(QStringLiteral("rezultat")).toString() == QLatin1String("ok"))
                 conflicts << QStringLiteral("%1 — автоматично: %2").arg(u.id, p.avto.value(u.id).belezhki.value(0));
+        } else if (const QJsonObject before = carriedRow(p, u.id, problem); !before.isEmpty()) {
+            rows.insert(u.id, before);
         } else {
             missing << u.id;
         }
